The open, decode and save benchmarks handle a photo they cannot use badly. If the photo fails to load, the decode and save benchmarks dereference an empty picture, so the whole run probably crashes without giving a reason. If decoding fails, nothing notices, and a time is reported for work that was not done. When opening or saving fails, the error is recorded but the loop carries on with its remaining passes. In these cases the affected benchmark should be marked as failed with the underlying message and stop at once, so that reported times can be trusted and other benchmarks still run.

The shared picture comes from `fullSizePicture()`, which calls `photoLoader::load` inside a static initialiser and casts the result to `void`. The loader leaves the photo empty on failure, so in that case the function returns an `OwnedImage` that holds a null pointer. `DecodePixelsOnly` and `SavePhoto` both write `*fullSizePicture()` without looking at it, and the first use of that reference is undefined behaviour, most likely a segmentation fault. The sentence the loader wrote to explain the failure is lost at the cast.

`DecodePixelsOnly` has a second problem. `reader.open` and `reader.decodeArgb` both return false on failure and leave their reason in `getError()`, but the loop ignores both return values. If the picture loads once and a later open or decode fails, the benchmark reports the time of a failed call as though it were the time of a full decode. That number looks like a very good result, which is worse than having no number.

`OpenPhotoJpeg` and `SavePhoto` do check their results, but they only call `state.SkipWithError`. In a range-based `for` over the state, that call records the error and does not leave the loop, because the iterator has already fixed its number of passes. Google Benchmark expects the body to exit the loop itself. Without that exit, a save that fails because the disk is full is attempted again in each remaining pass.

I pass the `benchmark::State` to `fullSizePicture` and keep two statics there: the `LoadedPhoto` and the `FileResult` of loading it. The photo is still loaded once, and each benchmark that asks for it after a failed load gets the loader's message through `SkipWithError`. Keeping the result static matters because a failure reported only on the first call would leave the next benchmark with a null picture and no explanation. Holding the whole `LoadedPhoto` also makes the explicit `std::move` out of a local unnecessary, at the cost of keeping a small EXIF dictionary in memory. I considered aborting the process with a message when the load fails, but that would also stop benchmarks that do not need the shared picture.

The two callers fetch the reference, return if it is empty, and only then dereference it. Returning before the timing loop is allowed once the state is marked as skipped. In the decode loop I join the two calls with `||`, so `decodeArgb` does not run on a reader that failed to open, and `reader.getError()` is the message in either case.

In `SavePhoto` I use `break` and not `return` when a write fails. An earlier pass may already have written the output file, and the code after the loop deletes it, so that cleanup still has to run. The `MB` counter is still set there as well, which is harmless because the run is already marked as an error.

Take a machine where `photoFile` does not exist. At present `load` fails, `photo.image` is null, and `DecodePixelsOnly` calls `getPixels()` through a null reference. With the new lines `opened.failed()` is true, the benchmark is marked with the loader's message, and the function returns before any pixel is touched. Now take a loop of 20 passes in which the third save fails. At present passes 4 to 20 still call `writeImageFile`; with the new lines the loop ends at the third pass and the file from the second pass is deleted.

On a machine with a readable photo, the timed work is the same apart from testing two booleans in the decode loop, so results should remain comparable with earlier ones. There is no natural unit test for this. The check worth making is to point `photoFile` at a missing path and confirm that the open, decode and save benchmarks each report an error while the process runs to its end. A second run with a read-only temporary folder would exercise the failing save.

@@ -23,17 +23,16 @@
 
 // Loads the photo on the first call and returns the same picture afterwards. Callers fetch it
 // before their timing loop, so that the first load is not counted.
-OwnedImage& fullSizePicture()
+// When the photo cannot be loaded, the calling benchmark is marked as failed with the loader's
+// message and the picture is null; the caller then returns without entering its loop.
+const OwnedImage& fullSizePicture (benchmark::State& state)
 {
-    static OwnedImage picture = []
-    {
-        LoadedPhoto photo;
-        (void) photoLoader::load (photoFile, photo);
-        // The image is a member of a local variable, which a return statement does not move by
-        // itself, so the move has to be written out.
-        return std::move (photo.image);
-    }();
-    return picture;
+    static LoadedPhoto photo;
+    // Kept as well, so that every benchmark that needs the picture reports the failure.
+    static const auto opened = photoLoader::load (photoFile, photo);
+    if (opened.failed())
+        state.SkipWithError (opened.getMessage().toRawUTF8());
+    return photo.image;
 }
 
 void OpenPhotoJpeg (benchmark::State& state)
@@ -44,7 +43,10 @@
         // measured time, unlike in DecodePixelsOnly.
         LoadedPhoto photo;
         if (const auto opened = photoLoader::load (photoFile, photo); opened.failed())
+        {
             state.SkipWithError (opened.getMessage().toRawUTF8());
+            break;
+        }
         benchmark::DoNotOptimize (photo.image.get());
     }
 }
@@ -53,12 +55,19 @@
 {
     // Decodes into the pixels of the shared picture, which already has the photo's size, so no
     // picture is allocated in the loop. Opening the reader is still timed.
-    auto& picture = *fullSizePicture();
+    const auto& shared = fullSizePicture (state);
+    if (! shared)
+        return;
+
+    auto& picture = *shared;
     for (auto _ : state)
     {
         platform::ImageFileReader reader;
-        reader.open (photoFile);
-        reader.decodeArgb (picture.getPixels());
+        if (! reader.open (photoFile) || ! reader.decodeArgb (picture.getPixels()))
+        {
+            state.SkipWithError (reader.getError().toRawUTF8());
+            break;
+        }
     }
 }
 
@@ -70,7 +79,11 @@
 
 void SavePhoto (benchmark::State& state, platform::SaveFormat format, const char* extension)
 {
-    auto& picture = *fullSizePicture();
+    const auto& shared = fullSizePicture (state);
+    if (! shared)
+        return;
+
+    auto& picture = *shared;
     const auto out = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String ("bench-save.") + extension);
     platform::ImageWriteSettings settings;
     settings.format = format;
@@ -82,7 +95,11 @@
         platform::StraightArgbImage image (picture.getPixels(), picture.getWidth(), picture.getHeight(), [] {});
         juce::String error;
         if (! platform::writeImageFile (image, out, settings, error))
+        {
+            // Leaves only the loop: a file written by an earlier pass is still deleted below.
             state.SkipWithError (error.toRawUTF8());
+            break;
+        }
     }
     // The size of the last file written, in millions of bytes. It has to be read before the file
     // is deleted.
